The store's contract says that backups, like saves, refuse while the data set in memory does not stand for the data file. The load tests check refused saves but no refused backup. If that refusal broke, a backup could replace a good earlier archive with data that was never properly loaded, and these tests would still pass. Please cover backups for an unreadable data file, for a data file whose item list is not a list, and for a load in progress. An archive already in place must survive. Also check that backups work again once a readable file is loaded, or once the load in progress ends.

The store has one rule for a data set that cannot be trusted. The header says of `notLoadedReason()` that it gives a reason while a load is running or when the data file could not be read, and that saves, exports and backups refuse on that ground. The load tests exercise this rule through `saveData` alone. After the malformed list, they expect `saveData(false)` to return a failure and the data file to keep its bytes, and the load-in-progress test does the same with its own save. The unreadable-file test stops once `loadFailure()` equals the reason that `adoptDecodedData` returned.

The gap matters because a backup writes to a different place than a save does. A refused save protects the data file, but a backup replaces an archive, and that archive may be the only good copy left when the data file is damaged. If the check were lost from `backupToFilePath` and kept in `saveData`, each assertion in these three places would still hold. The user would then lose the older archive just when it is needed.

I want the check to look at the archive and not only at the return value. The header promises that an archive already at the path is replaced only by a complete new one, so a refused backup has to leave an existing file alone. I therefore put known bytes, "an earlier backup", at the path first, ask for the backup, and compare the bytes afterwards. Testing only that no file appears at an empty path would miss a backup that truncates or removes the old archive before it refuses.

The same few steps are needed in three tests, so two small functions in an unnamed namespace fit better than repeated blocks. One expects the refusal and the other expects a backup that works. Both take the store, the archive path and a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function's line without saying which situation was being tested. They belong in this file and not in the shared fixture, since they serve the load states that these tests set up.

The opposite direction deserves a check too, because a store that always refuses backups would satisfy the refusal checks. In the unreadable-file test I write a readable file with one item over the broken one, adopt it, and expect the backup to succeed. In the load-in-progress test I do this after `setLoadInProgress(false)` and the save that follows it. In both tests the planted bytes are still at the path, so success also shows that a complete archive does replace an old one.

Take the unreadable file as an example. At present the test ends with `loadFailure()` equal to `failure`, and nothing is asked about a backup. With the new checks, `notLoadedReason()` must hold a value, `backupToFilePath` must return a failure, and the archive must still read "an earlier backup". After the file with the single item "A" is adopted, `notLoadedReason()` must be empty, the backup must return none, and the archive must contain the entry name given by `BACKUP_JSON_FILE_NAME()`, which is "appdata.json". Entry names are stored uncompressed in a zip file, so searching the bytes is enough and no zip reader is needed.

I keep the expectations away from details that the contract does not fix. I do not compare the text of `notLoadedReason()` with the text of `loadFailure()`, nor the backup's message with the save's. They are probably the same or close, but only the presence of a reason is promised. The archive path lies directly under `m_root`, beside the store's "kavlo" folder and not inside it, so a backup cannot pick up its own archive as one of the data folder's files.

Nothing in the program has to change for this, and the existing assertions stay as they are. For the malformed list I check only the refusal, because the unreadable-file test already covers recovery from a load failure. That case is still worth its own check: the file there is valid JSON, perhaps from a later version, so its data is intact and must not be shadowed by a backup of something else.

@@ -9,6 +9,36 @@
 #include <atomic>
 
 #include <sys/stat.h>
+
+namespace {
+
+// While the data set in memory does not stand for the data file, a backup refuses as a save does,
+// and the archive already at `archive` (maybe the last good copy) stays as it is.
+void expectBackupRefused(ZRData &store, const QString &archive, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QByteArray earlier = "an earlier backup";
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(earlier);
+    file.close();
+    EXPECT_TRUE(store.notLoadedReason().has_value());
+    EXPECT_TRUE(store.backupToFilePath(archive).has_value());
+    EXPECT_EQ(kavlo::test::fileBytes(archive), earlier);
+}
+
+// Once it does, a backup takes the place of whatever is at `archive`. A zip archive holds the
+// names of its entries as plain bytes.
+void expectBackupWritten(ZRData &store, const QString &archive, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(store.notLoadedReason().has_value());
+    const auto failure = store.backupToFilePath(archive);
+    EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+    EXPECT_TRUE(kavlo::test::fileBytes(archive).contains(ZRData::BACKUP_JSON_FILE_NAME().toUtf8()));
+}
+
+} // namespace
 
 TEST_F(StoreFixture, ADataFileDecodedOnAWorkerIsPutInPlaceOnlyWhenAdopted)
 {
@@ -41,6 +71,13 @@
     const auto failure = store->adoptDecodedData(std::move(decoded));
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(store->loadFailure(), failure);
+    const QString archive = m_root.path() + "/backup.zip";
+    expectBackupRefused(*store, archive, "an unreadable data file");
+
+    // A readable file in its place ends the failure, for backups too.
+    writeDataFile(R"({"version":"1","a_cat":[{"ID":"A"}]})");
+    EXPECT_FALSE(store->adoptDecodedData(store->decodeDataFile()).has_value());
+    expectBackupWritten(*store, archive, "a readable data file after an unreadable one");
 }
 
 // A data file that is a link to a file not there (a drive not mounted yet) is not a fresh start:
@@ -160,6 +197,7 @@
     EXPECT_TRUE(failure->contains("\"a_cat\" is not a list")) << failure->toStdString();
     EXPECT_TRUE(store->saveData(false).has_value());
     EXPECT_EQ(readDataFile(), file);
+    expectBackupRefused(*store, m_root.path() + "/backup.zip", "a list written another way");
 
     // Lists that are null or missing, and lists inside records, read as before.
     writeDataFile(R"({"version":"1","a_cat":[{"ID":"A","tags":"x"}],"tags":null})");
@@ -180,7 +218,10 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_EQ(readDataFile(), before);
+    const QString archive = m_root.path() + "/backup.zip";
+    expectBackupRefused(*store, archive, "a load in progress");
     store->setLoadInProgress(false);
     EXPECT_FALSE(store->saveData(false).has_value());
     EXPECT_NE(readDataFile(), before);
-}
+    expectBackupWritten(*store, archive, "the load has ended");
+}
